The connect page shows the server's connection details and the enrollment codes, but handing a single part on is awkward. The fingerprint appears with a line break in its middle, so text selected there is no longer one value. The enrollment code is the tail of a longer text, and the two QR codes are pictures that cannot be copied from the page. Let a person copy the client address, the unbroken fingerprint, all connection details, the enrollment code and each QR picture with one click, with a confirmation on the status line. What the page shows today must stay as it is.

The page exists to hand things over: an address, a fingerprint, a code, a picture to scan. Today `showConnect` builds one text out of three members of the reply and puts it into the `info` label, and `enrollment` does much the same with `result` and the two QR labels. The label text is the only form in which these values survive on the page, so whoever needs a single value has to pick it out of a larger text by hand.

The fingerprint is where this hurts most. It passes through `twoLineFingerprint` before it reaches the label, and that function breaks it after the first colon from its middle on so that it fits in two lines. The break is right for reading and wrong for copying. The value labels allow selection with the mouse, so a person can mark both lines, but the marked text contains the break and probably pastes as two lines.

A small example shows the difference. If the reply holds "AA:BB:CC:DD" as `caFingerprint`, the label shows "AA:BB:" and, below it, "CC:DD". Selecting that gives two pieces with a line break between them. With the new button the clipboard receives "AA:BB:CC:DD", because the button reads the member from the stored reply and never touches the label's text. The label itself still shows the two lines.

That decides the central design question, which is where a copy button takes its value from. One option is to read the label and undo the formatting by removing the line break and cutting off the headings. That would tie copying to the exact wording of the display, and any later change to the text would quietly break it. I prefer to keep the reply in a member, `connection`, and let both the label and the buttons derive their text from it.

To keep the wording in one place, the format text moves into `detailsText`, which takes the fingerprint as a parameter. `showConnect` passes the two-line form for display, and the button for all details passes the unbroken form. The label therefore gets the same characters as before, and the copied version differs from it only in the missing break. All three values still go into a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

The enrollment side has a similar gap. The code stands after "Code: " at the end of a text of several lines, so a person has to aim carefully with the mouse. The QR codes are worse off, because a `QLabel` that holds a pixmap offers nothing to select. Sending one to a colleague who is somewhere else currently means taking a screenshot. I want the code as plain text and each picture as an image on the clipboard.

For the pictures I keep the SVG text the server sent and draw it again at the click, instead of putting the label's pixmap on the clipboard. The label's pixmap is 200 pixels wide, which suits the page but leaves little in reserve once a chat program scales it down or somebody prints it. `svgPixmap` draws with whole pixels per unit where it can, so a second drawing at 800 pixels is sharp, and 800 is well below the 2048 pixels at which that function clamps its size. Both sizes become named constants, since they now depend on their purpose.

A picture, its button and its SVG text always belong together, so I group them in a small struct, `QrSide`, and keep the names `leftQr` and `rightQr` for the two instances. `addQrSide` builds one column and `showQr` fills it, which also replaces the repeated label setup. The labels keep their object names, `ConnectAtakQr` and `ConnectItakQr`, because tests probably look them up that way. The button's handler holds a reference to its side. This is safe because the side is a member of the page and `makeButton` only runs a handler while the page exists.

The buttons for the pictures are called left and right, in line with the result text, which already describes the codes by their side. That makes it important that `atakQR` continues to go to the left and `itakQR` to the right, and the new code keeps this assignment. The existing comment about the sides explains the reason, so I leave it standing directly above the two calls.

A copy button without a value must not overwrite the clipboard with nothing. Each one therefore starts disabled and is enabled when its value arrives. In `showConnect` the address and fingerprint buttons each depend on their own member being non-empty, while the details button needs a reply that holds something. The same rule applies to the code and to each picture: if a reply lacks the right picture's SVG, the label shows the white square that `svgPixmap` gives for an empty document, and only the right button stays disabled.

Failed requests need no extra handling. `enrollment` returns early when the reply is not ok, so the previous pictures, text and buttons all stay and still match each other. A failed reload of the connection details does not reach `showConnect`, because `fetch` hands over only good replies, so `connection` and the label remain in step as well. A successful reload replaces both and does not touch the enrollment members.

The page now holds the code and the SVG texts in members in addition to showing them. They live in memory only, and nothing writes them to disk or to the settings. The comment at the top says that codes and links are never kept, which could be read as a contradiction once these members exist, so I reword it to say that the page holds them in memory only. Saving the pictures to a file would have been another way to hand them over, but it would leave codes lying on the disk, so I stay with the clipboard.

Every text button shares `makeCopyButton`, which takes a function instead of a fixed string, because the value does not exist yet when the page is built and changes with each reply. It also writes the confirmation, for example "Copied the enrollment code.", through `setStatus`. The pictures have their own handler, since they put a pixmap on the clipboard instead of text. The existing button for the download link keeps its own code, because its confirmation names the user and it first has to ask the server.

A test should answer the connection request with the fingerprint above and check that the label still holds the two-line form while the clipboard gets "AA:BB:CC:DD" after a click. It should also check that the copied details contain the unbroken fingerprint. For enrollment, a reply with the code "abc123" and an empty right picture should give exactly "abc123" on the clipboard, an image 800 pixels wide from the left button, and a disabled right button. Before any reply, all six buttons should be disabled. Finally, a failed second enrollment should leave the first code available to copy.

@@ -1,8 +1,9 @@
 // The connect page: what a TAK client needs to reach the server (its
 // addresses and the certificate authority's fingerprint), one-use
 // enrollment QR codes, connection packages for a user and a short-lived
-// download link. The codes and links the server hands out are shown and
-// copied, never kept.
+// download link. The connection details, the codes and the QR pictures can
+// each be copied with one click. The codes and links the server hands out
+// are shown and copied; the page holds them in memory only.
 #include "app/server/ui/ServerPageFactories.h"
 
 #include "ui/kit/ChoiceBox.h"
@@ -45,6 +46,19 @@
     {"Certificate package", "A data package with the user's certificate in it", "cert"},
     {"Password package", "A data package that enrolls for a certificate with the user's password", "enroll"},
     {"Plain TCP package", "Unencrypted CoT for trusted networks", "tcp"},
+};
+
+// The edge of a QR code in pixels, on the page and on the clipboard. The copied picture is larger,
+// so that it can still be scanned after a chat program scales it down or somebody prints it.
+constexpr int kShownQrEdge = 200;
+constexpr int kCopiedQrEdge = 800;
+
+// One of the two QR codes: its picture on the page, the button that copies it, and the SVG text
+// from the server, from which the larger copy is drawn at the click.
+struct QrSide {
+    QLabel *picture = nullptr;
+    QPushButton *copy = nullptr;
+    QString svg;
 };
 
 // The fingerprint broken after the first colon from its middle on, so it
@@ -89,6 +103,25 @@
         content->addLayout(boxes);
 
         info = addValueLine(QStringLiteral("ConnectInfo"));
+        // These copy from the reply that showConnect keeps and not from the label, whose
+        // fingerprint has a line break in its middle.
+        copyAddress = makeCopyButton(QStringLiteral("Copy client address"),
+                                     QStringLiteral("The address that clients connect to, on its own"),
+                                     QStringLiteral("the client address"),
+                                     [this] { return connection.value(QLatin1String("tlsConnect")).toString(); });
+        copyFingerprint = makeCopyButton(QStringLiteral("Copy fingerprint"),
+                                         QStringLiteral("The certificate authority's fingerprint on one line"),
+                                         QStringLiteral("the fingerprint"),
+                                         [this] { return connection.value(QLatin1String("caFingerprint")).toString(); });
+        copyDetails = makeCopyButton(QStringLiteral("Copy all details"),
+                                     QStringLiteral("The connection details above, with the fingerprint on one line"),
+                                     QStringLiteral("the connection details"),
+                                     [this] { return detailsText(connection.value(QLatin1String("caFingerprint")).toString()); });
+        auto *copies = new QGridLayout;
+        copies->addWidget(copyAddress, 0, 0);
+        copies->addWidget(copyFingerprint, 0, 1);
+        copies->addWidget(copyDetails, 1, 0);
+        content->addLayout(copies);
 
         auto *buttons = new QGridLayout;
         auto *enroll = makeTippedButton(QStringLiteral("Enrollment codes"), QStringLiteral("qr_code"),
@@ -116,16 +149,13 @@
         content->addLayout(buttons);
 
         auto *codes = new QHBoxLayout;
-        leftQr = new QLabel;
-        leftQr->setObjectName(QStringLiteral("ConnectAtakQr"));
-        leftQr->setAlignment(Qt::AlignCenter);
-        rightQr = new QLabel;
-        rightQr->setObjectName(QStringLiteral("ConnectItakQr"));
-        rightQr->setAlignment(Qt::AlignCenter);
-        codes->addWidget(leftQr, 0, Qt::AlignCenter);
-        codes->addWidget(rightQr, 0, Qt::AlignCenter);
+        addQrSide(codes, leftQr, QStringLiteral("ConnectAtakQr"), QStringLiteral("left"));
+        addQrSide(codes, rightQr, QStringLiteral("ConnectItakQr"), QStringLiteral("right"));
         content->addLayout(codes);
         result = addValueLine(QStringLiteral("ConnectResult"));
+        copyCode = makeCopyButton(QStringLiteral("Copy the code"), QStringLiteral("The enrollment code as plain text"),
+                                  QStringLiteral("the enrollment code"), [this] { return code; });
+        addRow({copyCode});
         content->addStretch(1);
     }
 
@@ -166,6 +196,55 @@
         return b;
     }
 
+    // A button that copies the text `value` gives at the click and then names it as `name` on the
+    // status line. It starts disabled; whoever receives the value enables it.
+    QPushButton *makeCopyButton(const QString &text, const QString &tooltip, const QString &name, std::function<QString()> value)
+    {
+        QPushButton *b = makeTippedButton(text, QStringLiteral("content_copy"), tooltip, [this, name, value = std::move(value)] {
+            QGuiApplication::clipboard()->setText(value());
+            setStatus(QStringLiteral("Copied %1.").arg(name), false);
+        });
+        b->setEnabled(false);
+        return b;
+    }
+
+    // A column with the picture of `side` above its copy button. The handler refers to `side`,
+    // which must therefore be a member of the page.
+    void addQrSide(QHBoxLayout *codes, QrSide &side, const QString &pictureName, const QString &sideName)
+    {
+        side.picture = new QLabel;
+        side.picture->setObjectName(pictureName);
+        side.picture->setAlignment(Qt::AlignCenter);
+        side.copy = makeTippedButton(QStringLiteral("Copy %1 picture").arg(sideName), QStringLiteral("content_copy"),
+                                     QStringLiteral("The %1 QR code as a picture, to paste into a message").arg(sideName),
+                                     [this, &side, sideName] {
+                                         QGuiApplication::clipboard()->setPixmap(svgPixmap(side.svg, kCopiedQrEdge));
+                                         setStatus(QStringLiteral("Copied the %1 QR code.").arg(sideName), false);
+                                     });
+        side.copy->setEnabled(false);
+        auto *column = new QVBoxLayout;
+        column->addWidget(side.picture, 0, Qt::AlignCenter);
+        column->addWidget(side.copy, 0, Qt::AlignCenter);
+        codes->addLayout(column);
+    }
+
+    // An empty document shows as a plain white square, which is not worth copying.
+    void showQr(QrSide &side, const QString &svg)
+    {
+        side.svg = svg;
+        side.picture->setPixmap(svgPixmap(svg, kShownQrEdge));
+        side.copy->setEnabled(!svg.isEmpty());
+    }
+
+    // The connection details as text. The caller gives the fingerprint, in two lines for the page
+    // and unbroken for the clipboard.
+    QString detailsText(const QString &fingerprint) const
+    {
+        return QStringLiteral("TAK clients: %1\niTAK: %2\nCertificate authority fingerprint:\n%3")
+            .arg(connection.value(QLatin1String("tlsConnect")).toString(), connection.value(QLatin1String("itak")).toString(),
+                 fingerprint);
+    }
+
     QString host() const { return addressBox->currentText().trimmed(); }
 
     QString selectedUser() const
@@ -187,9 +266,13 @@
         // back the earlier text, even if it is not among "hosts". Without this line the first
         // listed address would become the choice.
         addressBox->setCurrentText(typed.isEmpty() ? reply.value(QLatin1String("host")).toString() : typed);
-        info->setText(QStringLiteral("TAK clients: %1\niTAK: %2\nCertificate authority fingerprint:\n%3")
-                          .arg(reply.value(QLatin1String("tlsConnect")).toString(), reply.value(QLatin1String("itak")).toString(),
-                               twoLineFingerprint(reply.value(QLatin1String("caFingerprint")).toString())));
+        // detailsText and the copy buttons read the reply from here.
+        connection = reply;
+        const QString fingerprint = reply.value(QLatin1String("caFingerprint")).toString();
+        info->setText(detailsText(twoLineFingerprint(fingerprint)));
+        copyAddress->setEnabled(!reply.value(QLatin1String("tlsConnect")).toString().isEmpty());
+        copyFingerprint->setEnabled(!fingerprint.isEmpty());
+        copyDetails->setEnabled(!reply.isEmpty());
     }
 
     void enrollment()
@@ -207,8 +290,10 @@
             const QJsonObject o = reply.json.object();
             // The sides matter: the result text calls the left code ATAK and the right one iTAK,
             // so swapping the labels would mislead whoever scans them.
-            leftQr->setPixmap(svgPixmap(o.value(QLatin1String("atakQR")).toString(), 200));
-            rightQr->setPixmap(svgPixmap(o.value(QLatin1String("itakQR")).toString(), 200));
+            showQr(leftQr, o.value(QLatin1String("atakQR")).toString());
+            showQr(rightQr, o.value(QLatin1String("itakQR")).toString());
+            code = o.value(QLatin1String("token")).toString();
+            copyCode->setEnabled(!code.isEmpty());
             result->setText(QStringLiteral("Left: ATAK enrollment for %1, one use, until %2.\nRight: iTAK quick "
                                            "connect.\nCode: %3")
                                 .arg(o.value(QLatin1String("user")).toString(), jsonTimeText(o.value(QLatin1String("expires"))),
@@ -256,10 +341,17 @@
     QComboBox *addressBox = nullptr;
     QComboBox *userBox = nullptr;
     QLabel *info = nullptr;
-    QLabel *leftQr = nullptr;
-    QLabel *rightQr = nullptr;
-    // Written only by enrollment, together with the two QR labels; a refresh leaves all three as
-    // they are, so a code stays readable while the page reloads.
+    // The last good reply with the connection details; empty until the first one.
+    QJsonObject connection;
+    QPushButton *copyAddress = nullptr;
+    QPushButton *copyFingerprint = nullptr;
+    QPushButton *copyDetails = nullptr;
+    // The two QR codes, the code as text and the result line are filled only by enrollment; a
+    // refresh leaves them as they are, so a code can be read and copied while the page reloads.
+    QrSide leftQr;
+    QrSide rightQr;
+    QString code;
+    QPushButton *copyCode = nullptr;
     QLabel *result = nullptr;
 };
 
